The print preview lets the user choose which pages go to the printer, but its PDF save always writes the whole printout, so getting one sheet out of a long one means splitting the file elsewhere. The preview should also offer to save just the page on screen as a PDF, with a suggested file name that tells it apart from the full document. A PDF saved from the preview, whether one page or the whole printout, should also come out the way round the preview currently shows, even after the user has turned the pages there.

The preview toolbar has a single PDF action, "Save as PDF...", whose handler calls `saveAsPdf(&preview, printout)`. That function asks for a path and hands the whole printout to `printToPdf`, which is declared as writing every page. The print dialog, by contrast, lets the user pick pages. For a five-page printout with page 3 on screen, the only PDF available today holds all five pages.

Saving the page on screen raises a second question, which is what "page 3" means. The preview can turn its pages, and a printout may break into different pages when it is turned. `printToPdf` takes its orientation from `printOrientation`, which prefers the one chosen in the printer setup and otherwise uses the printout's own. Neither follows a turn made in the preview. If an upright printout is turned to landscape there and nothing is chosen in the setup, the PDF still comes out in portrait, and its page 3 may hold different content from the page 3 being viewed. So the single-page save is only right if the orientation follows the preview, and it would be odd for the existing action to behave differently from the new one.

For the page itself I want a small `Printout` that wraps another one and stands for one of its pages. `saveAsPdf` already accepts any `Printout`, so the dialog, the name suggestion, the safe save and the failure message all serve the new action without a second copy. The alternative is a page argument on `printToPdf`, but that function is declared for the whole program and is also used outside the preview, so I would rather leave its contract alone.

The wrapper's `pageCount` asks the wrapped printout for its count and answers 1 when the wanted page exists, or 0 when it does not. It has to make that call even though the answer is nearly always 1, because a printout probably works out its layout while counting, and drawing without that step could give a wrong or empty page. `drawPage` ignores the number it is given and passes on the real one. A footer that mentions the page number therefore still says 3, although the sheet is the first in its file.

The wrapper's title appends the page number. `saveAsPdf` builds its suggestion from the title, so a printout titled "Box Score" proposes "Box Score page 3" for the single page and still "Box Score" for the whole. This matters because both saves open in the same folder, and an identical proposal would invite the user to replace the full document with one sheet. The PDF's own title should carry the number too.

Orientation cannot be solved by the wrapper's `orientation()` alone, since a choice made in the printer setup takes precedence over it. Instead, `saveAsPdf` puts the shared printer's current orientation into `chosenOrientation()` just for the `printToPdf` call and then restores the previous value. The preview works on that same printer, so its orientation is the one on screen. In the turned example the save now runs with landscape, and the slot is empty again afterwards, so later printouts are unaffected. The restore happens before any failure message opens, so nothing else runs while the value is borrowed. The comment on `chosenOrientation` has to mention this temporary use.

The page number comes from the `QPrintPreviewWidget` inside the dialog, looked up with `findChild` in the same way as a child toolbar can be. If the lookup finds nothing, the single-page action is simply not added and the existing one still works. The number is read when the action is triggered, not when the preview opens, so it follows the user's browsing.

Tests should trigger the new action on page 2 of a multi-page printout, then check that the PDF has one page, that the wrapped printout was asked to draw page 2, and that the proposed name ends in "page 2". Another should turn the preview, save through each action, and check both the landscape result and that `printOrientation` answers as before. An unturned preview should still save the whole printout under its present name. The score sheets, schedules, box score and statistics all print through `printWithPreview`, so they gain the action together.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
@@ -40,7 +41,8 @@
     return printer;
 }
 
-// The orientation the user picked in the printer setup, if any.
+// The orientation the user picked in the printer setup, if any. While saveAsPdf writes its file, it
+// holds the preview's orientation instead.
 std::optional<QPageLayout::Orientation>& chosenOrientation() {
     static std::optional<QPageLayout::Orientation> orientation;
     return orientation;
@@ -96,8 +98,27 @@
     return renderPages(printer, printout, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
 }
 
-// Saves the previewed printout as a PDF file the user picks, with a name suggested from its title;
-// cancelling does nothing, and a failed save is shown to the user.
+// One page of another printout, as a printout of its own. The page is drawn under its number in the
+// whole, so it looks as it does there.
+class SinglePagePrintout : public Printout {
+public:
+    SinglePagePrintout(Printout& whole, int number) : whole_(whole), number_(number) {}
+    // The number tells the suggested file name apart from the whole printout's.
+    QString title() const override { return whole_.title() + QStringLiteral(" page %1").arg(number_); }
+    QPageLayout::Orientation orientation() const override { return whole_.orientation(); }
+    // Always counts the whole, since a printout may lay out its pages while counting them.
+    int pageCount(QPainter& painter, const QRect& page) override {
+        return number_ <= whole_.pageCount(painter, page) ? 1 : 0;
+    }
+    void drawPage(QPainter& painter, const QRect& page, int) override { whole_.drawPage(painter, page, number_); }
+
+private:
+    Printout& whole_;
+    int number_;
+};
+
+// Saves the printout as a PDF file the user picks, the way round the preview shows it and with a
+// name suggested from its title; cancelling does nothing, and a failed save is shown to the user.
 void saveAsPdf(QWidget* owner, Printout& printout) {
     FileDialogOptions options;
     options.filters = QStringLiteral("PDF Document (*.pdf)|*.pdf");
@@ -109,7 +130,13 @@
     const auto choice = getSaveFile(owner, options);
     if (!choice) return;
     std::string reason;
-    if (!printToPdf(printout, choice->path, &reason)) showFileSaveFailure(owner, choice->path, reason);
+    // The preview turns the shared printer's pages, so that orientation stands in for the chosen one
+    // during this save only.
+    const auto chosen = chosenOrientation();
+    chosenOrientation() = sharedPrinter().pageLayout().orientation();
+    const bool saved = printToPdf(printout, choice->path, &reason);
+    chosenOrientation() = chosen;
+    if (!saved) showFileSaveFailure(owner, choice->path, reason);
 }
 
 }  // namespace
@@ -178,6 +205,17 @@
         save->setToolTip(QStringLiteral("Save these pages as a PDF file"));
         // The file dialog is owned by the preview, so it opens over it.
         QObject::connect(save, &QAction::triggered, &preview, [&preview, &printout] { saveAsPdf(&preview, printout); });
+        // The widget inside the preview knows the page on screen; it is asked when the action is
+        // triggered.
+        if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
+            QAction* savePage = tools->addAction(QStringLiteral("Save Page as PDF..."));
+            savePage->setObjectName(QStringLiteral("savePageAsPdfAction"));
+            savePage->setToolTip(QStringLiteral("Save the page on screen as a PDF file"));
+            QObject::connect(savePage, &QAction::triggered, &preview, [&preview, &printout, pages] {
+                SinglePagePrintout page(printout, pages->currentPage());
+                saveAsPdf(&preview, page);
+            });
+        }
     }
     // A large window, so a page can be read without zooming first.
     preview.resize(900, 700);
